The camera mode step says nothing when its stored mode does not exist on the camera. The description keeps its old text, the edit form gives no explanation, and the run sends the index anyway. A mode list that the camera fills in or replaces later does not refresh the step, and a cleared selection in the form overwrites the stored mode with -1. The description, the form and the run should each say when the mode is not offered. The description and an open form should follow the camera's list, and a cleared selection should leave the stored mode alone. While the modes are unknown, the step should run as it does today.

The camera mode step stores an index into a list that belongs to the camera, so the index means something only while that list holds it. The present code treats the match as given. `updateDescription` returns early when the camera or the list is missing, when the index is out of range or when the row is null. `process` checks only that there is a camera, and then passes `cameraModeIndex()` to `setCameraMode` as it is.

Take a stored index of 5 and a camera with three modes. Under the present lines `updateDescription` returns without a word, so the step shows whatever description it had before, possibly the label of another mode. The form sets the combo box to 5, which matches no row, and adds no explanation. The run sends 5, and the user depends on whatever the camera answers.

With the new lines the same step describes itself as "Mode 6 (not offered by the camera)". The run ends through `finishLater` with "The camera has no mode number 6; the last one in its list is number 3.", and nothing is sent. I show the index plus one because a person counts the entries of a list from one. The stored index itself stays zero-based.

A missing list or an empty one is a different case from a list that lacks the index. A camera that is not connected yet has probably not filled its list, and an empty list proves nothing about the mode. `modeProblem` therefore returns an empty string for it, and `process` sends the index exactly as now. For the same reason the description keeps its text in that case, because "not offered" would be a claim without grounds.

The second weakness is timing. `updateDescription` runs only on `cameraModeIndexChanged`, which `loadData` and `createFields` emit. If the camera fills its list after the step was loaded, no signal of the step follows, and the description stays empty or stale until somebody opens the form. The form has the same problem, because it takes the list pointer once and never looks again if the camera replaces the list.

I want one refresh path and not two. The form already listens to `cameraModeIndexChanged`, and both `loadData` and `createFields` emit it even when the index has not changed. Listeners must therefore cope with a repeated value already. Sending the same signal again when the list changes refreshes the description and an open form together.

The class declaration has to stay as it is, so there is no member in which to keep a watched list. A small `QObject` in the anonymous namespace, `ModeListWatch`, solves this: the constructor makes it a child of the step and connects its `follow` to the step's signal. The alternative is to make the connections inside `updateDescription` with `Qt::UniqueConnection`. That would refresh only the description, and it would mix wiring with text.

`follow` compares the current camera and list with the ones it watches, and it connects only when one of them is different. That keeps the repeated signal cheap and leaves no duplicate connections. Both pointers are `QPointer`s, so a deleted list compares as null and a new list is picked up even at the same address. The watch learns of a newly assigned camera at the next signal of the step, which loading or opening the form provides.

A camera that fills its list row by row would cause a burst of refreshes. With index 2, the first two rows would make the description claim that mode 3 is not offered, and the third row would correct it. The watch therefore waits for the next turn of the event loop and reports a burst once. This also keeps the step from reading a list in the middle of its own change notification.

The form has one more defect. `currentIndexChanged` is connected straight to `update_cameraModeIndex`, so a field that falls to -1 writes -1 into the step. An interface combo box may well do that when its rows are reset, and from then on the step holds an index that no list can contain. With the new lambda a step at index 2 stays at 2 when the field reports -1, and the next refresh puts the field back on 2.

I filter only negative values there, and I do not test the index against the rows. A user can pick only a row that exists, so a stricter test would gain nothing. It could also reject a value set by code while the list is still empty.

The form also gets an `InfoTextField` directly after the combo box, hidden while the mode is offered. It covers three cases: no camera, modes not known yet, and a mode missing from the list. In the second case it names the mode number that the step keeps, so an empty combo box no longer looks like a lost setting. The field and the notice are each the receiver of their own connection, so neither lambda can touch a destroyed object.

The fields that `AbstractScriptItem::createFields` contributes come one position later than before. Code that reads this form by position behind the combo box would notice that, so it should be checked, although the two fields in front keep their places. The comments on `loadData` and `process` need updating too, because the signal now also connects the watch, and a run has a second way to end before the camera is called.

Tests should use a camera with three modes and index 5, and check the description, the notice and the error, and that `setCameraMode` is not called. With an empty list, index 5 must still reach the camera. Another case loads the step first, fills the list afterwards and, after one turn of the event loop, expects the label of the stored mode. The last one sets the form's field to -1 and expects the step's index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each step turns one stored setting into one camera call. The setting comes from step data,
  * through checkData and then loadData, or from the edit form, and its change signal refreshes the
- * description and an open form. process takes a run number first and hands the camera a callback
+ * description and an open form. The camera mode step sends that signal again when the camera's
+ * mode list changes. process takes a run number first and hands the camera a callback
  * bound to it, so an answer to an older run no longer counts. Errors found before the call end the
  * run through finishLater. A custom command passes the same test on import, on typing and before
  * sending.
@@ -18,6 +19,8 @@
 #include "qmlmodels/textinputfield.h"
 #include "texts/translator.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -46,6 +49,105 @@
     };
 }
 
+// The row of a mode; null when the list is missing or does not hold the index.
+KeyValueItem* modeRow(KeyValueItemList* modes, int index)
+{
+    if (!modes || index < 0 || index >= modes->count())
+        return nullptr;
+    return modes->at(index);
+}
+
+// Why the camera cannot take the mode; empty when it can. It is empty as well while the modes are
+// not known: a missing or empty list does not show that the mode is wrong.
+QString modeProblem(AbstractCamera* camera, int index)
+{
+    KeyValueItemList* modes = camera ? camera->cameraModes() : nullptr;
+    if (!modes || modes->count() == 0 || modeRow(modes, index))
+        return QString();
+    // Counted from one, as a user counts the entries of the list.
+    return CameraModeModule::tr("The camera has no mode number %1; the last one in its list is number %2.")
+        .arg(index + 1)
+        .arg(modes->count());
+}
+
+// What the edit form says below the choice of modes; empty when the chosen mode is in the list.
+QString modeNotice(AbstractCamera* camera, int index)
+{
+    if (!camera)
+        return CameraModeModule::tr("The step has no camera, so there are no modes to choose from.");
+    KeyValueItemList* modes = camera->cameraModes();
+    if (!modes || modes->count() == 0)
+        return CameraModeModule::tr("The modes of the camera are not known yet. The step keeps mode number %1.")
+            .arg(index + 1);
+    const QString problem = modeProblem(camera, index);
+    if (problem.isEmpty())
+        return QString();
+    return problem + QLatin1Char(' ') + CameraModeModule::tr("Please choose another mode.");
+}
+
+// Watches the mode list of a step's camera. The camera may fill or replace the list after the step
+// was loaded, or while its form is open; the step then sends its change signal again, which
+// refreshes the description and the form.
+class ModeListWatch : public QObject
+{
+public:
+    explicit ModeListWatch(CameraModeModule* step)
+        : QObject(step)
+        , m_step(step)
+    {
+    }
+
+    // Runs on every change signal of the step and connects only to a camera or a list that is not
+    // watched yet, so repeated signals do not double the connections.
+    void follow()
+    {
+        AbstractCamera* camera = m_step->camera();
+        if (camera != m_camera.data()) {
+            if (m_camera)
+                m_camera->disconnect(this);
+            m_camera = camera;
+            if (camera)
+                connect(camera, &AbstractCamera::cameraModesChanged, this, &ModeListWatch::refreshLater);
+        }
+        KeyValueItemList* modes = camera ? camera->cameraModes() : nullptr;
+        if (modes == m_modes.data())
+            return;
+        if (m_modes)
+            m_modes->disconnect(this);
+        m_modes = modes;
+        if (!modes)
+            return;
+        connect(modes, &QAbstractItemModel::rowsInserted, this, &ModeListWatch::refreshLater);
+        connect(modes, &QAbstractItemModel::rowsRemoved, this, &ModeListWatch::refreshLater);
+        connect(modes, &QAbstractItemModel::rowsMoved, this, &ModeListWatch::refreshLater);
+        connect(modes, &QAbstractItemModel::dataChanged, this, &ModeListWatch::refreshLater);
+        connect(modes, &QAbstractItemModel::modelReset, this, &ModeListWatch::refreshLater);
+    }
+
+private:
+    // A list is usually filled row by row. Waiting for the event loop makes one refresh of it, and
+    // the step never judges its mode by a half-filled list.
+    void refreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, &ModeListWatch::refresh);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        emit m_step->cameraModeIndexChanged(m_step->cameraModeIndex());
+    }
+
+    // The step is the parent and outlives the watch.
+    CameraModeModule* m_step;
+    QPointer<AbstractCamera> m_camera;
+    QPointer<KeyValueItemList> m_modes;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // ---- camera mode
@@ -56,17 +158,22 @@
 {
     update_name(Translator::instance()->strCameraMode());
     connect(this, &CameraModeModule::cameraModeIndexChanged, this, &CameraModeModule::updateDescription);
-}
-
-// A missing camera, or an index its mode list does not hold, such as 5 with three modes, leaves
-// the description as it was.
+    // The watch is a child of the step and goes with it.
+    auto* watch = new ModeListWatch(this);
+    connect(this, &CameraModeModule::cameraModeIndexChanged, watch, &ModeListWatch::follow);
+}
+
+// An index that a filled mode list does not hold, such as 5 with three modes, is described by its
+// number. A missing camera, or a list that is missing or still empty, leaves the description as it
+// was; the watch brings the step back here once the list is filled.
 void CameraModeModule::updateDescription()
 {
     AbstractCamera* cam = camera();
     KeyValueItemList* modes = cam ? cam->cameraModes() : nullptr;
-    if (!modes || cameraModeIndex() < 0 || cameraModeIndex() >= modes->count() || !modes->at(cameraModeIndex()))
-        return;
-    update_description(modes->at(cameraModeIndex())->label());
+    if (KeyValueItem* mode = modeRow(modes, cameraModeIndex()))
+        update_description(mode->label());
+    else if (modes && modes->count() > 0)
+        update_description(tr("Mode %1 (not offered by the camera)").arg(cameraModeIndex() + 1));
 }
 
 QStringList CameraModeModule::checkData(QVariantMap* data) const
@@ -82,7 +189,8 @@
     if (data.contains(CameraModeKey))
         update_cameraModeIndex(data.value(CameraModeKey).toInt());
     // Sent even if the key was missing, because updateDescription runs only on this signal: a step
-    // that keeps index 0 would otherwise not show its mode.
+    // that keeps index 0 would otherwise not show its mode. The signal also makes the watch look
+    // up the step's camera and follow its mode list.
     emit cameraModeIndexChanged(cameraModeIndex());
 }
 
@@ -95,8 +203,8 @@
 
 void CameraModeModule::reset() {}
 
-// Ends with the camera's answer or, without a camera, through finishLater, so that the caller gets
-// processingFinished only after process has returned.
+// Ends with the camera's answer or, without a camera or with a mode the camera does not offer,
+// through finishLater, so that the caller gets processingFinished only after process has returned.
 void CameraModeModule::process(ProgressObject* progress)
 {
     Q_UNUSED(progress)
@@ -106,6 +214,12 @@
         finishLater(run, true, noCameraMessage());
         return;
     }
+    // While the camera's modes are not known, the index goes out as stored and the camera decides.
+    const QString problem = modeProblem(cam, cameraModeIndex());
+    if (!problem.isEmpty()) {
+        finishLater(run, true, problem);
+        return;
+    }
     cam->setCameraMode(cameraModeIndex(), finishingCallback(this, run, &AbstractScriptItem::finish));
 }
 
@@ -116,14 +230,33 @@
     Translator* texts = Translator::instance();
     fields->append(new InfoTextField(texts->strChangeCameraModeInfo()));
     auto* modes = new ComboBoxField(texts->strCameraMode());
-    // The camera's own list, so that the choice follows the camera's modes.
-    if (AbstractCamera* cam = camera())
-        modes->update_rows(cam->cameraModes());
-    // The field and the property follow each other. The emit below comes after the rows are filled
-    // and both connections stand, so that the field opens on the step's current mode.
-    connect(modes, &ComboBoxField::currentIndexChanged, this, &CameraModeModule::update_cameraModeIndex);
-    connect(this, &CameraModeModule::cameraModeIndexChanged, modes, &ComboBoxField::set_currentIndex);
+    // Says why the choice shows no mode, or not the one the step holds.
+    auto* notice = new InfoTextField(QString());
+    notice->update_visible(false);
+    // The field and the property follow each other, except that a field with nothing selected, at
+    // index -1, does not overwrite the stored mode. A field may lose its selection when its rows
+    // are replaced.
+    connect(modes, &ComboBoxField::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            update_cameraModeIndex(index);
+    });
+    // The signal also comes after a change of the camera's mode list. The rows are the camera's own
+    // list and are set before the index, so that the index always refers to the current list.
+    connect(this, &CameraModeModule::cameraModeIndexChanged, modes, [this, modes](int index) {
+        if (AbstractCamera* cam = camera())
+            modes->update_rows(cam->cameraModes());
+        modes->set_currentIndex(index);
+    });
+    // Each field is the receiver of its own connection, so neither is used after it is destroyed.
+    connect(this, &CameraModeModule::cameraModeIndexChanged, notice, [this, notice](int index) {
+        const QString text = modeNotice(camera(), index);
+        notice->update_label(text);
+        notice->update_visible(!text.isEmpty());
+    });
     fields->append(modes);
+    fields->append(notice);
+    // Comes after all connections stand: it fills the rows, opens the field on the step's current
+    // mode and sets the notice.
     emit cameraModeIndexChanged(cameraModeIndex());
     return AbstractScriptItem::createFields(fields);
 }
